The status bar shows the current zoom as a percentage, but the user cannot set one there. Reaching exactly 100% or 200% means changing the zoom by other means until the number happens to fit. Left-clicking the zoom panel should offer a few common percentages, with the current one ticked, and a way to type another value. The map should then redraw at that zoom around the same centre, and the panel should show the percentage asked for. Input that is not a positive number gets an error message. The panel should hint that it can be clicked, and ignore clicks while the program is busy.

The zoom panel is a one-way display today. `CreateStatusBar` builds it with the `Panel` helper, which returns a plain `QLabel` with an object name, and `ValidateObjects` writes the map scale and the zoom into it. Nothing in the lines that create it reacts to the mouse. A user who reads " 1:500   Zbliżenie: 87%" and wants 100% has to look for another command, although the number is right there.

The natural place for the choice is the panel itself. A new box on a toolbar would need its own room and would have to be kept in step with the text in the status bar. The panel is already refreshed by every redraw, so a choice made from it is confirmed in the same spot.

`QLabel` has no click signal, so I need a small subclass. The file already keeps little widget classes such as `TStatusArea` in its anonymous namespace, and `TPaper` and `TSpeedButton` expose their mouse presses as `std::function` members. `TZoomLabel` follows both habits: it has an `OnPress` member that a left press calls, and it passes any other button to `QLabel`. The `ZoomPanel` pointer keeps its type and the widget keeps its object name, so code that writes text into the panel is unaffected.

The panel defines what a percentage means: `1 / EnlargeFactor * 100`, cut to a whole number. A factor of 1 is 100%, 0.5 is 200% and 4 is 25%. I now need that formula in four places: the text, the tick in the menu, the value proposed in the input box and the conversion back to a factor. So I put it into `ZoomPercent` and let `ValidateObjects` call it. The arithmetic and the cast stay as they are, so the text for a given factor does not change.

To apply a percentage I set an absolute factor with `SetWindow`, which takes the lower corner and the zoom. `T_Viewport` also has `Zoom` and `ZoomAt`, but both take a factor relative to the present window. I would have to derive that ratio first and depend on how they multiply it, which is a needless step when the target is known exactly.

`SetWindow` anchors the lower corner, so calling it with the old corner would slide the middle of the view away. I therefore take the midpoint of `minx` and `maxx`, scale half the extent by the ratio of the new factor to the old one, and subtract that from the midpoint. The same goes for Y. With X running from 0 to 1000 at 100%, choosing 200% gives a factor of 0.5, a half extent of 250 and a new lower corner of 250, and the middle stays at 500.

Cutting the percentage to a whole number is a trap for typed values. For 113 the plain quotient 100 / 113 is stored slightly too large, and in double arithmetic the way back gives about 112.99999999999999, which the panel would show as 112%. The user would type 113 and read 112, which looks like a fault. The offered levels 25, 50, 100, 200 and 400 escape this, because their factors are powers of two and convert exactly.

One remedy would be to round the text in `ValidateObjects`. That would also alter what the panel shows for zooms reached in other ways: 87.6% reads 87 now and would become 88. I prefer to leave the display alone and choose the factor with care. `SetZoomPercent` moves the factor down by one representable step with `std::nextafter` as long as the computed percentage is below the one asked for. For 113 a single step is enough, and the panel then shows 113%. The change to the picture is far below a pixel.

The typed value goes through `Prompt().InputQuery`, the interface the program uses for its questions, so a scripted prompt can answer it in a test. The box proposes the current zoom with up to six significant digits rather than the whole number from the panel. This way a user at 12.5% who simply confirms does not jump to 12%. A trailing percent sign and a decimal comma are accepted, since the panel itself writes the sign and a Polish user will type the comma.

Text that does not parse, zero, negative numbers and the infinities or NaN that `toDouble` may accept all end in an error message, and the view is left as it was. Values that are positive but absurd need no check of their own here. `SetWindow` is documented to refuse a zoom outside 0.001 to 1e9 and to explain this in the hint panel, so I redraw only when it returns true.

The menu is built afresh on each press, because the tick depends on the zoom at that moment. A level is ticked when the current percentage lies within a relative 1e-6 of it, so 100.4% does not pass for 100% even though the panel reads 100%. The menu deletes itself through `deleteLater` once it hides. I open it with `popup` rather than `exec`, so the mouse handler returns at once, and I place it above the panel because the status bar sits at the bottom of the window.

A press must not open the menu at the wrong time. The progress bar lives inside `ZoomPanel`, and a press on it most likely reaches the label as its parent. The handler therefore returns while the bar is visible or `busyDepth_` is above zero, which probably means that some operation is still running under the wait cursor. It also returns when there are no `MapObjects` or no `MapViewport`, the same condition that `ValidateObjects` probably tests before it draws.

Since a label does not look clickable, the panel gets a pointing-hand cursor and a hint set with `SetHint`, whose part after the bar character goes to the status tip. How the form translation treats this new text still has to be checked. The menu labels are mostly numbers, and "Inne..." is a Polish literal like the panel's own "Zbliżenie".

A test can send a left press to `ZoomPanel`, trigger the 200% action and check that `EnlargeFactor` is 0.5, that the midpoint of the window has stayed put within a small tolerance and that the panel text ends in "200%". A second test can script the input box with "113" and expect "113%", which pins the rounding case, and then with "12,5 %" and expect a factor of 8. A third can answer "abc", expect the error message and find the window unchanged. It is also worth checking that a press opens no menu after `OnProgress(50)` and that one opens again after `OnProgress(100)`.

@@ -57,6 +57,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -66,6 +67,7 @@
 #include <QWindow>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -73,6 +75,9 @@
 // this often: ten times a second follows the work as well as every percent
 // does, and each painting waits for the display (see OnProgress).
 constexpr qint64 kProgressPaintEveryMs = 100;
+
+// The zooms offered by the zoom panel's menu, in percent.
+constexpr int kZoomLevels[] = {25, 50, 100, 200, 400};
 
 // The client area below the bars: Paper follows its size unless a drag has
 // taken Paper along; a resize tells the window.
@@ -106,6 +111,25 @@
         QWidget::resizeEvent(event);
         for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             w->setGeometry(rect());
+    }
+};
+
+// The zoom panel: a label that answers a press of the left button.
+class TZoomLabel : public QLabel {
+public:
+    explicit TZoomLabel(QWidget* parent) : QLabel(parent) {}
+
+    std::function<void()> OnPress;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !OnPress) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        OnPress();
     }
 };
 
@@ -139,6 +163,71 @@
            && waited.elapsed() < 2000)
         QApplication::processEvents(paintOnly, 20);
     QApplication::processEvents(paintOnly);
+}
+
+// The zoom in percent, as the zoom panel counts it.
+double ZoomPercent(double EnlargeFactor)
+{
+    return 1 / EnlargeFactor * 100;
+}
+
+// Shows the map at the zoom given in percent; the middle of the visible
+// terrain stays where it is.
+void SetZoomPercent(TMainForm& Form, double Percent)
+{
+    // The panel drops the fraction of the percentage: with the bare
+    // quotient it would show 112 for 113.
+    double factor = 100 / Percent;
+    while (ZoomPercent(factor) < Percent)
+        factor = std::nextafter(factor, 0.0);
+    const double change = factor / MapViewport->EnlargeFactor;
+    const double midX = (MapViewport->minx + MapViewport->maxx) / 2;
+    const double midY = (MapViewport->miny + MapViewport->maxy) / 2;
+    const double halfX = (MapViewport->maxx - MapViewport->minx) / 2 * change;
+    const double halfY = (MapViewport->maxy - MapViewport->miny) / 2 * change;
+    // A zoom out of range is refused, and the hint panel says why.
+    if (MapViewport->SetWindow(midX - halfX, midY - halfY, factor))
+        Form.ValidateObjects();
+}
+
+// Asks for the zoom; a percent sign and a decimal comma are understood.
+void AskZoomPercent(TMainForm& Form)
+{
+    QString value = QString::number(ZoomPercent(MapViewport->EnlargeFactor), 'g', 6);
+    if (!Prompt().InputQuery(QStringLiteral("Zbliżenie"), QStringLiteral("Zbliżenie w procentach:"), value))
+        return;
+    QString number = value.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0) {
+        ShowError(QStringLiteral("Zbliżenie musi być liczbą większą od zera"));
+        return;
+    }
+    SetZoomPercent(Form, percent);
+}
+
+// The menu of zooms above the zoom panel, the current one ticked. It is
+// built for each press and goes once it is hidden.
+void ShowZoomMenu(TMainForm& Form)
+{
+    auto* menu = new QMenu(Form.ZoomPanel);
+    menu->setObjectName(QStringLiteral("ZoomPanelMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const double current = ZoomPercent(MapViewport->EnlargeFactor);
+    for (int percent : kZoomLevels) {
+        QAction* a = menu->addAction(QString::number(percent) + QLatin1Char('%'));
+        a->setCheckable(true);
+        a->setChecked(std::fabs(current - percent) < 1e-6 * percent);
+        QObject::connect(a, &QAction::triggered, &Form, [&Form, percent] { SetZoomPercent(Form, percent); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("Inne..."));
+    QObject::connect(other, &QAction::triggered, &Form, [&Form] { AskZoomPercent(Form); });
+    // The status bar is at the bottom of the window: the menu opens upwards.
+    menu->popup(Form.ZoomPanel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 QLabel* Panel(const char* name, QWidget* parent)
@@ -379,7 +468,17 @@
     HintPanel->setPalette(pal);
     HintPanel->hide();
     bar->addWidget(area, 1);
-    ZoomPanel = Panel("ZoomPanel", bar);
+    auto* zoom = new TZoomLabel(bar);
+    zoom->setObjectName(QStringLiteral("ZoomPanel"));
+    zoom->setCursor(Qt::PointingHandCursor);
+    SetHint(zoom, QStringLiteral("Zbliżenie|Kliknij, aby wybrać zbliżenie mapy"));
+    zoom->OnPress = [this] {
+        // No new zoom while the program works: the progress bar lies here.
+        if (!MapObjects || !MapViewport || busyDepth_ > 0 || ProgressBar->isVisible())
+            return;
+        ShowZoomMenu(*this);
+    };
+    ZoomPanel = zoom;
     ZoomPanel->setFixedWidth(177);
     auto* zl = new QHBoxLayout(ZoomPanel);
     zl->setContentsMargins(0, 0, 0, 0);
@@ -540,7 +639,7 @@
         SetGroup2Down(FreeNumberBtn, Cfg.FreeNumber);
         ZoomPanel->setText(QStringLiteral(" Skala") + QStringLiteral(" 1:") + QString::number(MapViewport->Scale)
                            + QStringLiteral("   Zbliżenie: ")
-                           + QString::number(static_cast<long long>(1 / MapViewport->EnlargeFactor * 100))
+                           + QString::number(static_cast<long long>(ZoomPercent(MapViewport->EnlargeFactor)))
                            + QLatin1Char('%'));
         UpdateModifiedPanel();
     } catch (const std::exception& e) {
